Sorted insertion is tested only in ascending order, on a handful of hand-written lists. No test calls `AddSorted` or `AddSortedUnique` on an array that has the `Descending` flag, so an insertion that ignored that flag would go unnoticed. The comparison of many random texts with the rank tables covers only `SortAll`. Please check both insertion functions against the same rank tables, under every combination of `Descending` and `NoCase`, including which index they answer and when `AddSortedUnique` refuses a text. The existing sort check must stay as strict as it is now.

An array's flags choose its order, and sorting, sorted search and sorted insertion all have to agree on that order. If they disagree, an array built with `AddSorted` is silently out of order and a later binary search misses strings that are present. The tests check this agreement well for `SortAll`, partly for `FindSorted`, and hardly at all for insertion.

The hand-written test of `AddSorted` starts from `SStringArray array;`, which has no flags, so it sees only the plain ascending order. The table for `AddSortedUnique` has rows with flags 0 and with `NoCase`, but none with `Descending`. Suppose the insertion search ignored `Descending` and put "b" into the descending list "c", "a" as if the list were ascending. No present check of insertion would fail, because none of them works on a descending array.

The strong check already exists in `SortAgreesWithTheRankTables`. It makes 3000 random texts from a fixed seed, sorts them with a comparison read straight from `CharOrder` or `CharOrderNoCase`, and compares the result with the array. The trouble is that the generator and the comparison are both local to that test, as a loop and a lambda. Insertion cannot use them without a second copy, and two copies of a reference order could drift apart.

So I move these parts to the top of the file as helpers. `RandomTexts` keeps the seed 7, the alphabet and the way lengths are drawn, so the sort test with a count of 3000 still works on the same texts as today. `RankLess` holds the flags and compares two strings by the tables. `ExpectRankOrder` sorts a list of texts with it and compares ranks position by position.

One detail needs care in `RankLess`. The present code handles `Descending` outside the lambda, by choosing between two `std::stable_sort` calls, one of which swaps the arguments. I put the swap inside the comparison instead, because `std::lower_bound` in the new test needs the same order as the sort. It has to remain a swap and not a negation: negating would make two equal texts each less than the other, which is not a valid order for the standard algorithms. The cast to `unsigned char` stays too, since 0xE9 and 0xC9 are in the alphabet and a signed `char` would index in front of the table.

The alternative would be to test insertion against `SortAll`: add the texts one by one, sort a second array and compare. That is shorter, but it compares the class with itself, and an error shared by both paths would pass. The rank tables are the definition of the order, so they make the better reference, and the sort test already relies on them.

For `AddSorted` I insert 500 random texts under each of the four flag combinations. After each call I check that the answer lies between 0 and the old count, that the count has grown by one, and that the string at the answered index has exactly the inserted text. At the end the whole array must have the ranks that the reference sort gives. A wrong position at any step leaves the array out of order, so the final comparison covers every insertion without re-reading the array 500 times.

I deliberately do not predict the exact index for `AddSorted`. The random texts contain many duplicates, and under `NoCase` also "a" next to "A". `AddSortedGoesInFrontOfAnEqualString` settles the case of a single equal string, but where a new string lands within a longer run of equal ones is probably a matter of how the binary search proceeds. Pinning that would test an implementation detail. It is also why `ExpectRankOrder` compares ranks rather than texts, as the sort check does now.

`AddSortedUnique` allows a much sharper check. Since it refuses equal texts, no run of equals ever forms, and there is exactly one right position for each new text. The test therefore keeps a plain vector beside the array. `std::lower_bound` gives the position in it, and the text counts as present when the element there is not greater than it. The expected answer is then -1 or that index, and a text goes into the vector only when it was not present.

With the texts "a", "A", "b" under `NoCase`, the expected answers are 0, -1 and 1, and the list ends as "a", "b". Under `Descending` with `NoCase` they are 0, -1 and 0, and the list ends as "b", "a". Under flags 0, "A" is a different text that ranks before "a", so the answers are 0, 0 and 2, and the list is "A", "a", "b". The final comparison there is on exact texts, which also shows that a refused "A" leaves the stored "a" as it was.

Random texts make a poor explanation when something fails, so I also want readable rows in the table of `AddSortedUnique`. For "c", "a" under `Descending`, adding "b" from 0 should give 1, and adding "a" should give -1. Adding "c" from 1 should give 1 and leave "c", "c", "a", because the string at 0 is not looked at. Adding "abc" to "ab" should give 0, since a descending order puts an extension in front of its prefix. Two rows combine both flags on "C", "a", a list that is descending only when case is ignored.

These rows repeat some texts and starts that the table already has. "b" from 0 now occurs with "a", "c" as well as with "c", "a", and the present trace message prints only the text and the start. A failure would leave the reader guessing which row it came from, so the trace has to include the flags as well. The comment above the test also gains a sentence about the descending direction.

The flag combinations are spelled out twice today: as `{0u, 1u, 2u, 3u}` in the sort test, and by name in the test of `FindSorted`. With two more loops over them, one named list is better. `AllOrders` holds 0, `NoCase`, `Descending` and both together, which are the same four values as 0, 2, 1 and 3. The sort test visits them in a different order, and that does not matter because each round builds its own array.

The sort check must not lose anything in the move. `ExpectRankOrder` takes the flags as a parameter instead of asking the array for them; otherwise an array that lost its flags would be measured by the wrong order and pass. It still asserts equal sizes before it indexes, and it still stops at the first position whose rank differs and prints that position. Its fatal assertions now leave only the helper, so the remaining flag combinations run even after a failure, which gives more information rather than less. Everything needed comes from headers that the file already includes, and 500 insertions per combination should be cheap next to the sorting of 3000 texts.

@@ -30,6 +30,55 @@
     for (const std::string& text : texts)
         array.Add(text.c_str());
     return array;
+}
+
+// Each combination of the two flags that choose the order.
+constexpr uint32_t AllOrders[] = {0, SStringArray::NoCase, SStringArray::Descending,
+                                  SStringArray::NoCase | SStringArray::Descending};
+
+// The order that an array with these flags must follow, read straight from the rank tables.
+struct RankLess {
+    uint32_t flags;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto& order = flags & SStringArray::NoCase ? CharOrderNoCase : CharOrder;
+        // Descending swaps the two texts, so it is still a strict order. Negating the result would
+        // make equal texts count as less than each other.
+        const std::string& first = flags & SStringArray::Descending ? b : a;
+        const std::string& second = flags & SStringArray::Descending ? a : b;
+        // The cast matters where char is signed: 0xE9 would become -23 and index in front of the
+        // table, instead of 233.
+        return std::lexicographical_compare(
+            first.begin(), first.end(), second.begin(), second.end(),
+            [&](char x, char y) { return order[(unsigned char)x] < order[(unsigned char)y]; });
+    }
+};
+
+// The seed is fixed, so each run gets the same texts and a failure can be repeated. Lengths run
+// from 0 to 5 over a small alphabet, which yields plenty of duplicates, prefixes and empty texts.
+Texts RandomTexts(int count) {
+    std::mt19937 random(7);
+    const std::string alphabet = "aAbB_0 9.\xE9\xC9";
+    Texts texts;
+    for (int i = 0; i < count; i++) {
+        std::string text(random() % 6, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The array must have the ranks of the sorted texts. Texts equal under the order may come in any
+// order, so under NoCase "a" and "A" may change places without failing the test.
+void ExpectRankOrder(const SStringArray& array, Texts texts, uint32_t flags) {
+    const RankLess less{flags};
+    std::stable_sort(texts.begin(), texts.end(), less);
+    const Texts actual = TextsOf(array);
+    ASSERT_EQ(actual.size(), texts.size());
+    // Two texts have equal rank when neither is less than the other.
+    for (size_t i = 0; i < actual.size(); i++)
+        ASSERT_FALSE(less(actual[i], texts[i]) || less(texts[i], actual[i])) << i;
 }
 
 // The second argument is the index and the third the number of copies. The answer is the index of
@@ -113,45 +162,12 @@
 
 // Many texts sort exactly as the rank tables order them.
 TEST(SStringArrayOrder, SortAgreesWithTheRankTables) {
-    // A fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    const std::string alphabet = "aAbB_0 9.\xE9\xC9";
-    Texts texts;
-    for (int i = 0; i < 3000; i++) {
-        // Lengths run from 0 to 5 over a small alphabet, which yields plenty of duplicates,
-        // prefixes and empty texts among the 3000.
-        std::string text(random() % 6, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
-    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+    const Texts texts = RandomTexts(3000);
+    for (uint32_t flags : AllOrders) {
         SCOPED_TRACE(flags);
-        const auto& order = flags & SStringArray::NoCase ? CharOrderNoCase : CharOrder;
-        // The cast matters where char is signed: 0xE9 would become -23 and index in front of the
-        // table, instead of 233.
-        auto less = [&](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(),
-                [&](char x, char y) { return order[(unsigned char)x] < order[(unsigned char)y]; });
-        };
-        Texts expected = texts;
-        // Descending swaps the two arguments of the comparison, so it is still a strict order.
-        // Negating the result would make equal texts count as less than each other.
-        if (flags & SStringArray::Descending)
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const auto& a, const auto& b) { return less(b, a); });
-        else
-            std::stable_sort(expected.begin(), expected.end(), less);
         SStringArray array = Make(texts, flags);
         array.SortAll();
-        Texts sorted = TextsOf(array);
-        // Texts equal under the order may come in any order: compare ranks only.
-        ASSERT_EQ(sorted.size(), expected.size());
-        // Two texts have equal rank when neither is less than the other. Under NoCase "a" and "A"
-        // may therefore change places without failing the test.
-        for (size_t i = 0; i < sorted.size(); i++)
-            ASSERT_FALSE(less(sorted[i], expected[i]) || less(expected[i], sorted[i])) << i;
+        ExpectRankOrder(array, texts, flags);
     }
 }
 
@@ -193,8 +209,7 @@
 // flag: each stored word is found as a word equal to it, and an absent one is not.
 TEST(SStringArraySearch, FindSortedOfATextFindsEveryWordUnderEveryFlag) {
     const Texts words = {"while", "If", "end", "ELSE", "x", "x1", "", "call", "Return", "z9", "_a"};
-    for (uint32_t flags : {0u, SStringArray::NoCase, SStringArray::Descending,
-                           SStringArray::NoCase | SStringArray::Descending}) {
+    for (uint32_t flags : AllOrders) {
         SCOPED_TRACE(flags);
         SStringArray array;
         for (const std::string& word : words)
@@ -221,6 +236,25 @@
     }
 }
 
+// An array filled by AddSorted alone ends up in the order of the rank tables. The exact index isn't
+// predicted, since the texts hold many equal ones, but the new string must be found there.
+TEST(SStringArraySorted, AddSortedAgreesWithTheRankTables) {
+    const Texts texts = RandomTexts(500);
+    for (uint32_t flags : AllOrders) {
+        SCOPED_TRACE(flags);
+        SStringArray array(flags);
+        for (const std::string& text : texts) {
+            const int count = array.GetCount();
+            const int at = array.AddSorted(text.c_str());
+            ASSERT_GE(at, 0) << text;
+            ASSERT_LE(at, count) << text;
+            ASSERT_EQ(array.GetCount(), count + 1);
+            ASSERT_EQ(Text(array.GetAt(at)), text);
+        }
+        ExpectRankOrder(array, texts, flags);
+    }
+}
+
 TEST(SStringArraySorted, AddSortedGoesInFrontOfAnEqualString) {
     SStringArray array;
     EXPECT_EQ(array.AddSorted("m"), 0);
@@ -239,7 +273,7 @@
 // An answer of -1 means that an equal text was found and nothing was added; otherwise it is the
 // new index. Strings before the start are not looked at, so "a" from 1 goes in again in front of
 // "b". A start of -1 or past the end appends without regard to order, as with 5, which gives index
-// 2.
+// 2. Under Descending the larger text comes first, so "abc" goes in front of "ab".
 TEST(SStringArraySorted, AddSortedUniqueSearchesFromStart) {
     const struct {
         Texts input;
@@ -257,12 +291,40 @@
         {{"abc"}, SStringArray::NoCase, "ABC", 0, -1, {"abc"}},
         {{"abc"}, 0, "ABC", 0, 0, {"ABC", "abc"}},
         {{}, 0, "x", 0, 0, {"x"}},
+        {{"c", "a"}, SStringArray::Descending, "b", 0, 1, {"c", "b", "a"}},
+        {{"c", "a"}, SStringArray::Descending, "a", 0, -1, {"c", "a"}},
+        {{"c", "a"}, SStringArray::Descending, "c", 1, 1, {"c", "c", "a"}},
+        {{"ab"}, SStringArray::Descending, "abc", 0, 0, {"abc", "ab"}},
+        // This list is in descending order only when case is ignored.
+        {{"C", "a"}, SStringArray::Descending | SStringArray::NoCase, "b", 0, 1, {"C", "b", "a"}},
+        {{"C", "a"}, SStringArray::Descending | SStringArray::NoCase, "A", 0, -1, {"C", "a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " flags " << c.flags);
         SStringArray array = Make(c.input, c.flags);
         EXPECT_EQ(array.AddSortedUnique(c.text, c.start), c.answer);
         EXPECT_EQ(TextsOf(array), c.result);
+    }
+}
+
+// Without equal texts in the array each new one has a single right place, so every answer can be
+// predicted from a sorted list kept beside the array.
+TEST(SStringArraySorted, AddSortedUniqueAgreesWithTheRankTables) {
+    const Texts texts = RandomTexts(500);
+    for (uint32_t flags : AllOrders) {
+        SCOPED_TRACE(flags);
+        const RankLess less{flags};
+        SStringArray array(flags);
+        Texts expected;
+        for (const std::string& text : texts) {
+            const auto at = std::lower_bound(expected.begin(), expected.end(), text, less);
+            const bool present = at != expected.end() && !less(text, *at);
+            const int answer = present ? -1 : int(at - expected.begin());
+            ASSERT_EQ(array.AddSortedUnique(text.c_str()), answer) << text;
+            if (!present) expected.insert(at, text);
+        }
+        // Exact texts: under NoCase the spelling that came first is the one that stays.
+        EXPECT_EQ(TextsOf(array), expected);
     }
 }
 
